The whole-edit fuzz target always runs into an output name that does not exist yet. It can therefore only check that a failed run creates no output. The editor also promises that a failed run leaves an existing output untouched, and this target never exercises that promise, although losing a good file is the worse outcome for a user. Let the input's first byte also choose that an earlier output is already in place. A failed run must then leave it byte for byte, and a successful run must replace it. Inputs whose first byte is below 0x20 should run as they do today.

The target takes its choices from the first byte. Bit 0 picks the container name, bit 1 the edit mode, and `(choice >> 2) % 8` the output format. The modulo discards bits 5 to 7, so they have no effect. After the run, the single check on the output is that a false `ok` must not come with a successful `stat` of `output`. That check only makes sense if the name was free beforehand, and the setup indeed writes the source file and nothing at the output name.

The editor's contract is wider than that. `generate` is documented to leave the output untouched when it answers false, and a file output is built in a temporary file that replaces the destination only after the whole run succeeded. A bug that truncates or deletes an existing destination early and then fails would pass here, because the name ends up absent or was never occupied. The existing `stat` cannot be reused for the new case either: with a file already in place it would abort on every correct failure. The two situations need separate checks.

I take bit 5 for the choice. Making every run start over an existing file would lose the check that a failed run creates nothing, and running each input twice would double the cost of a target that already performs a whole edit. A spare bit keeps both situations reachable by mutation. Inputs with bit 5 clear, which includes every first byte below 0x20, keep their present meaning. A saved input with bit 5 set keeps its container, mode and format, but now starts over an existing output. Bits 6 and 7 stay ignored.

Take first bytes 0x0C and 0x2C. For 0x0C, the shift gives 3, so `format` is 4, with an `.mpg` source and the frame-accurate mode. For 0x2C, the shift gives 11, which the modulo reduces to 3, so today the run is identical. Under the new lines 0x0C still starts with no output and a failure must leave none, while 0x2C starts with the text of `kEarlierOutput` at `out.mpg`. If that second run fails, the file must still hold exactly that text. If the file were now missing, empty or partly overwritten, the target would abort, whereas a missing file satisfies the present check.

The success side deserves a check too. When `generate` answers true, the output is documented as written and committed, so finding the earlier text still there after `finish` means that success was reported without a replacement. This also holds for a run that writes no frames: the editor can commit an output without frames, and such a file still differs from the text. I compare the file in a small helper, `fileHolds`, which reads at most one byte more than it expects. That is enough to notice a longer file without loading a whole output on every iteration. A file that cannot be opened yields zero bytes and therefore counts as different, which is the right answer for a deleted output.

One setup case needs care. The folder name depends only on the process id, so inputs run by the same process share it. If writing the earlier output fails halfway, for instance on a full disk, a bare return could leave a fragment there, and a later input with bit 5 clear could then abort on a failed run that did nothing wrong. I remove the folder before returning in that case. `writeFuzzInput` already reports short writes and failed closes, so it serves for this file as well.

The opening comment says that a failed run leaves no output, which is no longer true of both situations, so it has to describe them. For seeds, I would keep one source that edits cleanly and one that is accepted but fails during the edit, each with bit 5 clear and set. Pure garbage probably never gets past loading the list, so it would not reach these checks; that still has to be confirmed when choosing the failing seed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the source of a whole edit: the first byte chooses the container name
-// (.mpg or .ts), the edit mode and the output format; the rest is the source file. A fixed list
-// of three cuts runs into a folder of its own. Nothing may crash or hang; a run that fails
-// leaves no output and no temporary file.
+// (.mpg or .ts), the edit mode, the output format and whether an earlier output is already in
+// place; the rest is the source file. A fixed list of three cuts runs into a folder of its own.
+// Nothing may crash or hang; a run that fails leaves no temporary file and no output, or the
+// earlier output byte for byte where there was one; a run that succeeds replaces it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 #include "fuzz_support.h"
 #include "kernel/ErrorStack.h"
 
+namespace {
+
+// What the earlier output holds; no run writes this.
+const std::string kEarlierOutput = "the output of an earlier run\n";
+
+// Whether the file holds exactly these bytes; false also when it cannot be opened. Reads at
+// most one byte more than expected, however long the file is.
+bool fileHolds(const std::string& name, const std::string& bytes) {
+    std::ifstream in(name, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = [] {
         QKZ_IndexNavigator::setIndexFolder("NULL");
@@ -32,12 +50,20 @@
     const int mode = (choice & 2) ? QKZ_EDL::kGOPAccurate : QKZ_EDL::kFrameAccurate;
     static const int formats[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const int format = formats[(choice >> 2) % 8];
+    const bool hasEarlier = (choice >> 5) & 1;
 
     const std::string folder = "edit-fuzz-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     const std::string source = folder + (transport ? "/src.ts" : "/src.mpg");
     const std::string output = folder + "/out.mpg";
     if (!writeFuzzInput(source, data + 1, size - 1)) return 0;
+    if (hasEarlier) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(kEarlierOutput.data());
+        if (!writeFuzzInput(output, bytes, kEarlierOutput.size())) {
+            std::filesystem::remove_all(folder);  // a part of it would fail a later input's checks
+            return 0;
+        }
+    }
     const int errors = qkzErrors().size();
     const int warnings = qkzWarnings().size();
     {
@@ -50,8 +76,14 @@
             edl.setEditMode(mode);
             const bool ok = editor.generate(output, edl, nullptr, nullptr);
             editor.finish();
-            struct stat st {};
-            if (!ok && ::stat(output.c_str(), &st) == 0) std::abort();  // a failed run wrote its output
+            if (hasEarlier) {
+                const bool kept = fileHolds(output, kEarlierOutput);
+                if (!ok && !kept) std::abort();  // a failed run damaged the earlier output
+                if (ok && kept) std::abort();    // a run that succeeded did not replace it
+            } else {
+                struct stat st {};
+                if (!ok && ::stat(output.c_str(), &st) == 0) std::abort();  // a failed run wrote its output
+            }
         }
     }
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
